The queue tests would miss several real faults. The table of row operations compares only plate numbers and whether the plan keys exist, so a row that loses its copies while moving, an update that stores nothing, or a changed plan value would all pass. The limit of 99 is tried only when every row is already full, so a partly applied refusal would go unseen. Please make the table check whole rows and plan values, add cases for a mixed queue and for more positions and limits, and check the redirect's stated outcome wherever a notice is checked.

The table in operationsAndThePlanLink runs each operation on a fresh queued bench, then compares q.plates() with the expected plate numbers and asks three times whether a plan key is still contained in the Queue. This pins the order of the rows and the presence of planID, batch and printer. It says nothing about the copies of any row, or about what the plan keys hold.

That matters because copies are the other half of a row. The prepared queue gives plate 1 five copies and plates 2 and 3 one copy each, so the data is already suited to showing whether copies travel with their plate. The table simply never looks at them.

Take op=up&index=1. The right result is plate 2 with 1 copy, plate 1 with 5 copies, plate 3 with 1 copy. If the program exchanged only the plate numbers, the rows would be plate 2 with 5 copies and plate 1 with 1 copy. The present check sees 2, 1, 3 in both cases and passes. Comparing the pairs fails on the wrong one, because the first expected pair is {2, 1}.

The update entries are weaker still. For op=update&index=2&copies=%2042 the expected plates are 1, 2, 3, which is also the starting order, and the only other expectation about the stored queue is that the plan keys are gone. An update that dropped the plan and stored no copies would pass. The entry index=2&copies=7, which stands for a post without op, has the same hole. With pairs, those entries have to end in {3, 42} and {3, 7}.

I therefore let each entry list plate and copies together and build the full expected array with qrow, using the slice id of the bench at hand. The id is random for each queued, so it cannot stand in the table itself, and a small member that turns pairs into rows is the natural place for it. Comparing complete JSON rows also catches a wrong slice id or a stray extra key, which a second list holding only copies would not. The plates() helper then has no remaining purpose, since the row comparison includes everything it checked.

For the plan keys, contains is enough when they should be gone, but too little when they should stay. The batch is 0 in the prepared queue, so a reorder that advanced it to 1 would still satisfy contains. I keep the stored plan as one JSON object in queued, write it into the Queue with update, and read back whichever of the three keys remain. A reorder must give back the same object, and the other operations must give an empty one. A single comparison then covers presence, absence and values.

I considered comparing the whole Queue document instead. The Queue also carries plate-change options, and loading fills in option defaults, so such a check would tie these tests to matters that row operations do not own. Restricting it to the rows and the three plan keys keeps a failure easy to read.

The table also lacks a few positions worth having. A move by one place, 0 to 1, tells a final position apart from an insertion point computed before the removal. A move from 1 to 1 should leave the rows and the plan alone, just as an up on the first row does. Copying the last row and removing the first exercise the ends of the list. Updates to 1 and 99 copies show that both limits are accepted, next to the refusals for 0 and 100.

On the refusing side, the index bound is tried with op=up and, for the target, with op=move. I add index 3 for copy, for remove and for a post without op, a negative index for down, a negative target for move, and copies that are not a number. The index and target cases should give the message for 0 to 2, and the copies case the one for 1 to 99. I leave out an empty target and empty copies, because their meaning does not follow from what these tests already establish.

The add tests have a different gap. The hundredth post comes when plates 1, 2 and 3 all stand at 99, and the comment says that the whole post is refused. With every row full, that check cannot tell a post refused as a whole from one that raises the rows with room and then stops at the full one, because no row has room.

A queue with plate 1 at 4 copies and plate 2 at 99 does separate the two. An empty plate asks for one more of each. If the program raised plate 1 to 5 and saved before failing on plate 2, the state bytes would change, and the new check would report it. The right outcome is the 99 message with identical bytes. Asking for plate 2 alone has to end the same way.

The same setup can show that the limit belongs to one plate of one slice. After the refusals, adding plate 1 brings it to 5, and adding plate 2 of a second imported slice creates a row with 1 copy at the end, while the full row stays at 99. I store the starting rows directly with save, since reaching 99 through posts would add nothing here. The second import gets its own file name to keep the two slices apart, and the fixture already makes the bytes of each slice distinct.

Finally, the router states an action's outcome on its redirect as done or refused, and the desktop shell relies on that instead of reading the page. These tests look at the notice and the Location but not at this header, so a refused post announced as done would go unnoticed. A short helper reads the header through kOutcomeHeader, and I check it in each place where a notice is checked. It is especially useful for the row operations, where success means an empty notice and so leaves little positive evidence.

What remains to be confirmed is mostly the adding side: that a single chosen plate goes through the same raise-or-append path as a post for all plates. The existing counting to 99 and the shared message make that very probable. The expected values otherwise follow from rules that the tests already state, so the program itself should need no change.

@@ -15,6 +15,11 @@
 // Holds exactly these three keys, so comparing whole rows also catches an unexpected extra key.
 json qrow(const std::string& slice, std::int64_t plate, std::int64_t copies) {
   return {{"slice", slice}, {"plate", plate}, {"copies", copies}};
+}
+
+// What the router states about the action on its redirect: "done" or "refused".
+std::string outcomeOf(const http::memoryResponse& w) {
+  return w.sentHeader().get(kOutcomeHeader);
 }
 
 // An empty plate adds one copy of each plate. Existing rows are raised rather than repeated, so 99
@@ -27,15 +32,43 @@
     auto w = b.post("act=addqueue&page=library&id=" + id + "&plate=");
     ASSERT_EQ(b.a.notice, "已加入打印队列。") << i;
     ASSERT_EQ(w.sentHeader().get("Location"), "/?page=library&id=");
+    ASSERT_EQ(outcomeOf(w), "done") << i;
   }
   auto full = json::array({qrow(id, 1, 99), qrow(id, 2, 99), qrow(id, 3, 99)});
   EXPECT_EQ(b.docs().Queue["rows"], full);
   auto before = b.stateBytes();
   // Leaving the plate field out also means all plates. This would be the hundredth copy, and the
   // whole post is refused.
-  b.post("act=addqueue&page=slice&id=" + id);
+  auto w = b.post("act=addqueue&page=slice&id=" + id);
   EXPECT_EQ(b.a.notice, "操作未完成：每盘最多 99 次");
+  EXPECT_EQ(outcomeOf(w), "refused");
   EXPECT_EQ(b.stateBytes(), before);
+}
+
+// The limit belongs to one plate of one slice. A post for all plates that meets one full row is
+// refused as a whole, so the row that still has room must not be raised either.
+TEST(addQueue, oneFullRowRefusesThePostAndLeavesTheOthersOpen) {
+  bench b;
+  auto id = b.imported(bench::plates({1, 2}));
+  auto other = b.imported(bench::plates({2}), "另一件.3mf");
+  auto s = b.docs();
+  s.Queue["rows"] = json::array({qrow(id, 1, 4), qrow(id, 2, 99)});
+  b.save(s);
+  auto before = b.stateBytes();
+  for (std::string plate : {"", "2"}) {
+    auto w = b.post("act=addqueue&page=library&id=" + id + "&plate=" + plate);
+    EXPECT_EQ(b.a.notice, "操作未完成：每盘最多 99 次") << plate;
+    EXPECT_EQ(outcomeOf(w), "refused") << plate;
+    EXPECT_EQ(b.stateBytes(), before) << plate;
+  }
+  // Plate 1 still has room, and plate 2 of the other slice gets a row of its own.
+  for (auto& fields : {id + "&plate=1", other + "&plate=2"}) {
+    b.a.notice.clear();
+    auto w = b.post("act=addqueue&page=library&id=" + fields);
+    EXPECT_EQ(b.a.notice, "已加入打印队列。") << fields;
+    EXPECT_EQ(outcomeOf(w), "done") << fields;
+  }
+  EXPECT_EQ(b.docs().Queue["rows"], json::array({qrow(id, 1, 5), qrow(id, 2, 99), qrow(other, 2, 1)}));
 }
 
 TEST(addQueue, aChosenPlateMustBeInTheFileAndRefusalsChangeNothing) {
@@ -62,11 +95,13 @@
   };
   auto before = b.stateBytes();
   for (auto& r : refusals) {
-    b.post("act=addqueue&page=slice&id=" + r.id + "&plate=" + r.plate);
+    auto w = b.post("act=addqueue&page=slice&id=" + r.id + "&plate=" + r.plate);
+    EXPECT_EQ(outcomeOf(w), "refused") << r.plate;
     EXPECT_EQ(b.a.notice, "操作未完成：" + r.message) << r.plate;
     EXPECT_EQ(b.stateBytes(), before);
   }
-  b.post("act=addqueue&page=slice&id=GONE&plate=1");
+  auto gone = b.post("act=addqueue&page=slice&id=GONE&plate=1");
+  EXPECT_EQ(outcomeOf(gone), "refused");
   EXPECT_TRUE(b.a.notice.starts_with("操作未完成：")) << "the stored file is missing";
   EXPECT_EQ(b.stateBytes(), before);
 
@@ -81,20 +116,28 @@
 // Rows A (copies 5), B and C of one slice's plates 1 to 3, loaded from a plan.
 struct queued : bench {
   std::string id = platform::uid();
+  // The plan keys as stored before the operation.
+  json plan = {{"planID", "P"}, {"batch", 0}, {"printer", "一号机"}};
   // The slice id has no catalog entry; the row operations tested here work on the stored rows
   // without one.
   queued() {
     auto s = docs();
     s.Queue["rows"] = json::array({qrow(id, 1, 5), qrow(id, 2, 1), qrow(id, 3, 1)});
-    s.Queue["planID"] = "P";
-    s.Queue["batch"] = 0;
-    s.Queue["printer"] = "一号机";
+    s.Queue.update(plan);
     save(s);
   }
-  std::vector<std::int64_t> plates() {
-    std::vector<std::int64_t> out;
+  // Complete rows of this slice from pairs of plate and copies.
+  json rowsOf(const std::vector<std::pair<std::int64_t, std::int64_t>>& list) {
+    auto out = json::array();
+    for (auto& [plate, copies] : list) out.push_back(qrow(id, plate, copies));
+    return out;
+  }
+  // The plan keys the queue still holds, with their values; an empty object when all are gone.
+  json planKept() {
+    auto out = json::object();
     auto s = docs();
-    for (auto& r : s.Queue["rows"]) out.push_back(r["plate"].get<std::int64_t>());
+    for (auto key : {"planID", "batch", "printer"})
+      if (s.Queue.contains(key)) out[key] = s.Queue[key];
     return out;
   }
 };
@@ -102,33 +145,38 @@
 TEST(queueRows, operationsAndThePlanLink) {
   struct row {
     std::string fields;
-    std::vector<std::int64_t> plates;
+    std::vector<std::pair<std::int64_t, std::int64_t>> expected;  // plate and copies of each row
     bool keepsPlan;
   };
   // Reordering keeps the plan keys, even when a row is already at the end and nothing moves;
   // copying, removing or updating drops them. The target of a move is the final position: 0 to 2
   // turns 1, 2, 3 into 2, 3, 1. A post without op acts as an update.
   const row rows[] = {
-      {"op=up&index=1", {2, 1, 3}, true},
-      {"op=up&index=0", {1, 2, 3}, true},
-      {"op=down&index=2", {1, 2, 3}, true},
-      {"op=down&index=0", {2, 1, 3}, true},
-      {"op=move&index=0&to=2", {2, 3, 1}, true},
-      {"op=move&index=2&to=0", {3, 1, 2}, true},
-      {"op=copy&index=0", {1, 1, 2, 3}, false},
-      {"op=remove&index=1", {1, 3}, false},
-      {"op=update&index=2&copies=%2042", {1, 2, 3}, false},
-      {"index=2&copies=7", {1, 2, 3}, false},
+      {"op=up&index=1", {{2, 1}, {1, 5}, {3, 1}}, true},
+      {"op=up&index=0", {{1, 5}, {2, 1}, {3, 1}}, true},
+      {"op=down&index=2", {{1, 5}, {2, 1}, {3, 1}}, true},
+      {"op=down&index=0", {{2, 1}, {1, 5}, {3, 1}}, true},
+      {"op=move&index=0&to=2", {{2, 1}, {3, 1}, {1, 5}}, true},
+      {"op=move&index=2&to=0", {{3, 1}, {1, 5}, {2, 1}}, true},
+      {"op=move&index=0&to=1", {{2, 1}, {1, 5}, {3, 1}}, true},
+      {"op=move&index=1&to=1", {{1, 5}, {2, 1}, {3, 1}}, true},
+      {"op=copy&index=0", {{1, 5}, {1, 1}, {2, 1}, {3, 1}}, false},
+      {"op=copy&index=2", {{1, 5}, {2, 1}, {3, 1}, {3, 1}}, false},
+      {"op=remove&index=1", {{1, 5}, {3, 1}}, false},
+      {"op=remove&index=0", {{2, 1}, {3, 1}}, false},
+      {"op=update&index=2&copies=%2042", {{1, 5}, {2, 1}, {3, 42}}, false},
+      {"op=update&index=0&copies=1", {{1, 1}, {2, 1}, {3, 1}}, false},
+      {"op=update&index=0&copies=99", {{1, 99}, {2, 1}, {3, 1}}, false},
+      {"index=2&copies=7", {{1, 5}, {2, 1}, {3, 7}}, false},
   };
   for (auto& r : rows) {
     queued q;
     auto w = q.post("act=row&page=queue&id=&" + r.fields);
     EXPECT_TRUE(q.a.notice.empty()) << r.fields << ": " << q.a.notice;
     EXPECT_EQ(w.sentHeader().get("Location"), "/?page=queue&id=");
-    EXPECT_EQ(q.plates(), r.plates) << r.fields;
-    EXPECT_EQ(q.docs().Queue.contains("planID"), r.keepsPlan) << r.fields;
-    EXPECT_EQ(q.docs().Queue.contains("batch"), r.keepsPlan) << r.fields;
-    EXPECT_EQ(q.docs().Queue.contains("printer"), r.keepsPlan) << r.fields;
+    EXPECT_EQ(outcomeOf(w), "done") << r.fields;
+    EXPECT_EQ(q.docs().Queue["rows"], q.rowsOf(r.expected)) << r.fields;
+    EXPECT_EQ(q.planKept(), r.keepsPlan ? q.plan : json::object()) << r.fields;
   }
   queued q;
   q.post("act=row&page=queue&op=copy&index=0");
@@ -149,14 +197,21 @@
   const row rows[] = {
       {"op=up&index=3", "请输入 0 至 2 的整数"},
       {"op=up&index=", "请输入 0 至 2 的整数"},
+      {"op=down&index=-1", "请输入 0 至 2 的整数"},
+      {"op=copy&index=3", "请输入 0 至 2 的整数"},
+      {"op=remove&index=3", "请输入 0 至 2 的整数"},
+      {"index=3&copies=7", "请输入 0 至 2 的整数"},
       {"op=move&index=0&to=3", "请输入 0 至 2 的整数"},
+      {"op=move&index=0&to=-1", "请输入 0 至 2 的整数"},
+      {"op=update&index=0&copies=x", "请输入 1 至 99 的整数"},
       {"op=update&index=0&copies=0", "请输入 1 至 99 的整数"},
       {"op=update&index=0&copies=100", "请输入 1 至 99 的整数"},
   };
   for (auto& r : rows) {
     queued q;
     auto before = q.stateBytes();
-    q.post("act=row&page=queue&" + r.fields);
+    auto w = q.post("act=row&page=queue&" + r.fields);
+    EXPECT_EQ(outcomeOf(w), "refused") << r.fields;
     EXPECT_EQ(q.a.notice, "操作未完成：" + r.message) << r.fields;
     EXPECT_EQ(q.stateBytes(), before) << r.fields;
   }
